DownloadManager::writeToFile promises that either the whole new content lands or the old file stays untouched, but it cannot tell a failed read from the end of the data. If reading a source file breaks off halfway, or the device is not open for reading, a truncated or empty file replaces the good one and the call returns true. Such calls should return false, keep the old file and put the reason in errorString. The content should also no longer be held in memory as a whole. When the target cannot be opened or written, the source may be left partly unread.

writeToFile passes data->readAll() to replaceFile, so all reading is over before replaceFile starts. QIODevice::readAll has no way to report an error: it returns the bytes it got, and an empty QByteArray can mean an empty source as well as a failed one. replaceFile therefore receives bytes that look complete, writes them, commits them and returns NoError.

That breaks the promise that DownloadManager makes for writeToFile, namely that either the whole new content lands or the existing file stays untouched. The writing side keeps its half of the promise, because every failed write ends in cancelWriting and an error. The reading side has no check at all. The result is worse than an ordinary failure, since the good file is gone and the caller is told that everything went well.

Take a random-access source of 100 bytes whose first read delivers 40 bytes and whose next read returns -1. Today readAll returns the 40 bytes, the loop writes them, the commit succeeds and writeToFile returns true over a file of 40 bytes. A QBuffer that holds data but was never opened is the extreme case: readAll returns nothing, the loop condition is false at once, and an empty file replaces the old one.

The cure has to sit where the reading happens, so replaceFile should take the source device instead of finished bytes. It then reads a chunk, writes that chunk and repeats until read returns zero or less. Only replaceFile can call cancelWriting on its QSaveFile, so it is also the right place to decide that a failed read must not be committed. The number of chunks does not affect atomicity, because nothing replaces the target before the commit.

A smaller alternative is to keep collecting everything in a QByteArray first, with a loop that checks each read, and to leave replaceFile alone. That would fix the false success, but it would still hold a source of any size in memory just to hand it on. Copying through a buffer of 64 KiB needs the same checks and removes that cost, so I prefer one copying function over a checked imitation of readAll.

The delicate part is what -1 means. For a file it is an error. For a sequential device such as a finished QNetworkReply or a closed socket, Qt also returns -1 when nothing more will ever come. If I treated each -1 as a failure, writeToFile would start to refuse replies that it saves correctly today, so the two cases need to be told apart in a small helper, readFailed.

readFailed first asks whether the source is a QFileDevice with an error set, which settles files, including sequential ones such as pipes. For other devices it reports a failure only if the source is random-access and not at its end. A custom random-access device that returns -1 after its last byte is then still accepted, because atEnd is true there. A non-negative count is never a failure.

One limit follows from this. A sequential device that is not a file, such as a socket whose connection broke, returns -1 in the same way as one that ended properly, and QIODevice offers no general way to distinguish them. I keep today's result there and treat -1 as the end. Whoever passes such a device has to check its own error state, as DownloadManager does for its replies through Download::failure.

A device that is not readable deserves its own check before the loop. Its read returns -1, and for a closed device atEnd is true, so readFailed alone would take it for an empty source. Its errorString may also be only a generic text, because nothing has gone wrong on the device itself. So replaceFile tests isReadable and supplies its own message. I place the test after the target has been opened, so that a target that cannot be opened is still the first thing reported.

The short-write loop must survive unchanged in meaning: a short write is no error to QFileDevice, and writing on brings out the real one. With chunks it would become a loop inside a loop, so I move it into writeFully, which takes a pointer and a size and returns whether all bytes went out. The failure branch in replaceFile stays as it is, including the fallback from NoError to WriteError, and now runs when writeFully returns false.

save also calls replaceFile, with download->body(), so it needs a device too. A QBuffer over the body serves, and setData shares the byte array instead of copying it. save runs repeatedly while another program holds the target, and each attempt must copy from the first byte. Creating and opening the buffer inside save guarantees that, whereas a buffer kept between attempts would already be at its end on the second one.

With the new code, the 100-byte example runs as follows. The first read returns 40 and those bytes go to the QSaveFile. The second returns -1, the source is neither sequential nor at its end, so readFailed is true. replaceFile copies the source's error text, calls cancelWriting and returns ReadError, and writeToFile returns false with the old file intact. A healthy QBuffer of 150000 bytes is copied in chunks of 65536, 65536 and 18928 bytes, the next read returns 0, and the commit follows.

Callers can notice two side effects. errorString can now describe the source as well as the target. In addition, the source is no longer drained before the target is opened, so a target that cannot be opened leaves it untouched, and a failed write leaves whatever follows the current chunk. I consider that acceptable and even useful, since a caller could then try another target with the same device.

Tests should pin down a QBuffer subclass that fails after some bytes: writeToFile returns false, the old content is still there, and errorString is the device's text. A QBuffer that was never opened should give false with a non-empty errorString. On the healthy side, an opened empty buffer must still produce an empty file, a source longer than 64 KiB must arrive byte for byte, and a sequential device that returns -1 at its end must still be saved in full.

@@ -2,6 +2,7 @@
 
 #include "download.h"
 
+#include <QBuffer>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -17,9 +18,43 @@
 // this often.
 static constexpr int SaveRetryInterval = 100;
 
-// Replaces fileName with bytes; either all of them land or the file that
-// stood there stays untouched. Returns how it failed, if it did.
-static QFileDevice::FileError replaceFile(const QString &fileName, const QByteArray &bytes,
+// New content is copied from its source to the file in chunks of this size.
+static constexpr int CopyChunkSize = 64 * 1024;
+
+// Writes size bytes from data to file. Returns false if not all of them
+// could be written; file then knows why.
+static bool writeFully(QSaveFile &file, const char *data, qint64 size)
+{
+    // A short write is no error to QFileDevice (a full disk gives one);
+    // writing on brings out the error.
+    qint64 written = 0;
+    while (written < size) {
+        const qint64 count = file.write(data + written, size - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+// Whether a read from source that returned count has failed, as opposed to
+// having met the end of the data.
+static bool readFailed(const QIODevice *source, qint64 count)
+{
+    if (count >= 0)
+        return false;
+    const auto *file = qobject_cast<const QFileDevice *>(source);
+    if (file && file->error() != QFileDevice::NoError)
+        return true;
+    // A sequential device (a finished reply, a closed socket) also returns
+    // -1 to say that nothing more will come, so there it counts as the end.
+    return !source->isSequential() && !source->atEnd();
+}
+
+// Replaces fileName with everything that source still holds; either all of it
+// lands or the file that stood there stays untouched. Returns how it failed,
+// if it did; ReadError means that source could not be read to its end.
+static QFileDevice::FileError replaceFile(const QString &fileName, QIODevice *source,
                                           QString *errorString)
 {
     QSaveFile file(fileName);
@@ -33,19 +68,32 @@
         return file.error();
     }
 
-    // A short write is no error to QFileDevice (a full disk gives one);
-    // writing on brings out the error.
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
-        if (count <= 0) {
+    // Reading from such a device looks like meeting the end at once, which
+    // would replace the file with an empty one.
+    if (!source->isReadable()) {
+        if (errorString)
+            *errorString = QStringLiteral("The source is not open for reading");
+        file.cancelWriting();
+        return QFileDevice::ReadError;
+    }
+
+    QByteArray chunk(CopyChunkSize, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = source->read(chunk.data(), chunk.size())) > 0) {
+        if (!writeFully(file, chunk.constData(), count)) {
             if (errorString)
                 *errorString = file.errorString();
             const QFileDevice::FileError error = file.error();
             file.cancelWriting();
             return error == QFileDevice::NoError ? QFileDevice::WriteError : error;
         }
-        written += count;
+    }
+    // What was read before the failure is only a part of the new content.
+    if (readFailed(source, count)) {
+        if (errorString)
+            *errorString = source->errorString();
+        file.cancelWriting();
+        return QFileDevice::ReadError;
     }
     if (!file.commit()) {
         if (errorString)
@@ -126,7 +174,7 @@
 
 bool DownloadManager::writeToFile(const QString &fileName, QIODevice *data, QString *errorString)
 {
-    return replaceFile(fileName, data->readAll(), errorString) == QFileDevice::NoError;
+    return replaceFile(fileName, data, errorString) == QFileDevice::NoError;
 }
 
 void DownloadManager::downloadFinished(QNetworkReply *reply)
@@ -146,7 +194,11 @@
 {
     const auto *download = reply->findChild<Download *>(QString(), Qt::FindDirectChildrenOnly);
     QString error;
-    const QFileDevice::FileError result = replaceFile(fileName, download->body(), &error);
+    // A new buffer for every attempt: each copies the body from its first byte.
+    QBuffer body;
+    body.setData(download->body());
+    body.open(QIODevice::ReadOnly);
+    const QFileDevice::FileError result = replaceFile(fileName, &body, &error);
     if (result == QFileDevice::NoError) {
         finish(reply, true,
                QStringLiteral("Download succeeded (saved to ") + fileName + QStringLiteral(")\n"));
